The fuzz target for the SHX header checks only the raw input, so its interesting cases depend on the mutator spelling out a whole name such as "unifont 1.0" and placing an end mark and a NUL near the header's limits. I want the target to exercise those combinations from almost any input, even one of a few bytes, while still checking the raw input as it does today. It should also require that a header missing its last byte is never accepted. Otherwise, errors at the header's edges can stay hidden through long runs.

Today LLVMFuzzerTestOneInput turns the input into a string_view, reads it once and compares the kind with expectedKind. If there is a kind, it also compares the consumed size and repeats the reading on the header alone. These are good properties, but they are applied only to the bytes that the fuzzer happens to supply. An input that ends within its header has no kind, so the whole block behind `if (outcome.kind)` is skipped for it.

The interesting part of the header lies in how a few things are placed relative to each other. The header ends behind the first end mark from the 23rd byte on, or after 41 bytes at the latest. Only its first 40 bytes are text, and a NUL cuts that text short. Errors are likeliest where a name crosses one of these limits. To get there, a mutator must produce up to eleven exact characters and also have the mark and the NUL land in useful places, and nothing in the target helps it.

I want to derive a second file from the same input. Its first four bytes select a name, the name's place, the end mark's place and the NUL's place, and the remaining bytes are the material that these are written over. Changing one byte then moves one element, which is a step that a mutator makes easily. I prefer this to replacing the raw input: a raw file can have any length and any content, and inputs that were saved earlier should keep exercising what they exercise now. Both files therefore go through the same checks, which I move out of the entry point into a function of their own.

The composer needs the names that expectedKind tests. They sit there in a chain of conditions, and a second copy could drift away from it. I put them into one table, which expectedKind walks and from which the composer picks. The order of the table has to be the order of the present conditions, because "shapes 1.1" contains "1.1" and must give 264, not 8. With "1.0" before "1.1" and 0 when nothing matches, expectedKind gives the same answer for any text. The numbers stay written out rather than taken from the ShxKind enumeration, so that the second reading remains independent of the code under test.

For the places I use the range 0 to 47. That reaches a little beyond the 41 bytes of the longest header, so a mark, a NUL or a name can also fall behind the header, where it must not count. The material is padded with spaces to at least 48 bytes, which makes each place valid and ensures that the composed file always contains a whole header. A name placed near the end simply makes the file longer. The mark is written after the name and the NUL last, so either may damage the name, and the NUL may replace the mark. Those are legitimate files too, since expectedKind judges the finished bytes and not the intention behind them.

Take the input 02 00 1E 28 in hexadecimal. At present it is a four-byte file without a kind, and the checks stop there. Composed, it has "shapes 1.1" at place 0, the end mark at place 30 and a NUL at place 40, behind the header. The expected kind is 264, and 31 bytes are consumed.

The input 03 26 2F 2F tests the limit of the text. It puts "1.0" at place 38, so its last character is at place 40, just outside the 40 bytes of text. The NUL replaces the mark at place 47, the header is 41 bytes long, and the expected kind is 0. If the second byte is 25 instead, the name starts at place 37, fits completely and gives 4. At present both are again only four-byte files.

I also add one property for any file that gives a kind: its header without the last byte must give none. This follows from the rule for where the header ends. If the last byte is the end mark, the shorter piece has no mark from the 23rd byte on and would need 41 bytes; if the header is 41 bytes long, 40 are too few. Trying every shorter length would cover more, but each failing read probably raises an exception, and dozens of those per input would slow the target considerably. The cut directly before the end is the one most likely to expose an off-by-one error.

All of these expectations are instances of what the target already demands of arbitrary bytes, so a reader that satisfies the present properties satisfies these as well. Inputs shorter than four bytes have nothing to compose from and get only the raw check. The cost is several more short reads per input. A violation may now come from the composed file rather than the raw one, but the composition depends on the input alone, so a saved input still reproduces it.

@@ -1,4 +1,5 @@
-// The header of an SHX file against a second reading of it.
+// The header of an SHX file against a second reading of it, for the input as it is and for a file
+// composed after it.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -16,6 +17,16 @@
     // The stream position after reading; 0 when the reading failed.
     std::uint64_t consumed;
 };
+
+struct KnownName {
+    std::string_view text;
+    unsigned int kind;
+};
+
+// What a header's text is known by. The first one that it holds decides: "shapes 1.1" holds "1.1"
+// too and must give 264, not 8.
+constexpr KnownName kKnownNames[] = {
+    {"bigfont", 1}, {"unifont 1.0", 2}, {"shapes 1.1", 264}, {"1.0", 4}, {"1.1", 8}};
 
 // Where the header ends: behind the first end mark from the 23rd byte on, after 41 bytes at the
 // latest.
@@ -36,21 +47,32 @@
     // Only the first 40 bytes are text, and a NUL cuts it short.
     std::string_view text = bytes.substr(0, std::min<std::size_t>(*size, 40));
     text = text.substr(0, text.find('\0'));
-    const auto holds = [text](const char* part) {
-        return text.find(part) != std::string_view::npos;
+    for (const KnownName& known : kKnownNames) {
+        if (text.find(known.text) != std::string_view::npos) {
+            return known.kind;
+        }
+    }
+    return 0;
+}
+
+// How many bytes of the input say what is composed.
+constexpr std::size_t kPlanSize = 4;
+// Names, marks and NULs are put at places below this one, some of them behind the longest header.
+constexpr std::size_t kPlaces = 48;
+
+// A file with a whole header: a name, an end mark and a NUL, put in this order over the bytes that
+// follow the plan. A later one may spoil an earlier one.
+std::string composedFile(std::string_view input) {
+    const auto choice = [input](std::size_t index, std::size_t count) {
+        return static_cast<unsigned char>(input[index]) % count;
     };
-    // The longer names are tested first because each of them holds a shorter one: "shapes 1.1"
-    // must give 264, not 8.
-    if (holds("bigfont")) {
-        return 1;
-    }
-    if (holds("unifont 1.0")) {
-        return 2;
-    }
-    if (holds("shapes 1.1")) {
-        return 264;
-    }
-    return holds("1.0") ? 4 : holds("1.1") ? 8 : 0;
+    std::string file(input.substr(kPlanSize));
+    file.resize(std::max(file.size(), kPlaces), ' ');
+    const std::string_view name = kKnownNames[choice(0, std::size(kKnownNames))].text;
+    file.replace(choice(1, kPlaces), name.size(), name);
+    file[choice(2, kPlaces)] = '\x1A';
+    file[choice(3, kPlaces)] = '\0';
+    return file;
 }
 
 Outcome read(std::string_view bytes) {
@@ -68,10 +90,7 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+void check(std::string_view bytes) {
     const Outcome outcome = read(bytes);
     requireProperty(outcome.kind == expectedKind(bytes), "the kind is that of the header's text");
     if (outcome.kind) {
@@ -79,6 +98,19 @@
         // The same kind from the header alone shows that bytes behind it play no part.
         const Outcome alone = read(bytes.substr(0, outcome.consumed));
         requireProperty(alone.kind == outcome.kind, "what follows the header counts for nothing");
+        // The last byte is the end mark or the 41st; the header isn't whole without it.
+        requireProperty(!read(bytes.substr(0, outcome.consumed - 1)).kind,
+                        "a header without its last byte has no kind");
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    check(bytes);
+    if (size >= kPlanSize) {
+        check(composedFile(bytes));
     }
     return 0;
 }
